With DT_EXPANDTABS and DT_WORDBREAK together, tab stops are worked out for the whole paragraph before it is broken into lines. On every line after the first, text following a tab therefore starts at a column that depends on words shown higher up, so columns do not line up. Breaking can also come too early or too late.

Tab stops should fall every 8 characters from the start of each shown line, and breaking should respect them, even where the line count and measured height change. Breaking a paragraph should also stop recounting the line so far for each word. Other layouts must stay the same.

The problem is the order of two steps in LayOutText. When DT_EXPANDTABS is set, each paragraph goes through ExpandTabs, which counts columns from the start of the paragraph and replaces every tab with literal spaces. Only then does BreakWords decide where the lines end. By that time a tab's width is fixed, although the column it really starts at is known only after the break.

The first line of a paragraph is unaffected, because its columns and the paragraph's columns are the same. Every later line starts again at column 0, while its tabs still carry widths measured from a position further back. The description of DrawText promises tab stops every 8 characters, and a reader sees those stops relative to the line, so the present result is wrong on continuation lines.

Take the text "alphabet soup", a tab and "x", with a limit of 10 characters. ExpandTabs finds the tab at column 13 and adds three spaces to reach 16. BreakWords then puts "alphabet" on the first line, since 8 + 1 + 4 is 13, and builds "soup" plus three spaces plus "x" on the second. The "x" lands at column 7, which is no tab stop. Measured from the second line, the tab starts at column 4 and needs four spaces, so "x" belongs at column 8.

The wrong width also changes where lines break. With a limit of 8, the same text gives a second line of exactly 8 characters today, so "x" stays beside "soup". With the right stop the line would need 9 characters, and "x" has to move to a third line. The opposite happens with "abc sixsix", a tab and "x" at a limit of 9. Today the tab is worth six spaces, and 6 + 6 + 1 is 13, so "x" is pushed down. Measured from its own line the tab is worth two spaces, and the 9 characters fit.

One repair would be to leave ExpandTabs where it is and adjust the spaces after breaking. That cannot work well, because the breaks have already been chosen with the wrong widths, and expanded spaces can no longer be told apart from typed ones. Running the expansion on each finished line has the first of these faults too. The width of a tab and the choice of a break depend on each other, so both have to be settled while the line is being built.

To do that, the code needs the current column at every moment. I want a small ShownLine structure that holds the text together with its character count. The count is the column of the next character, so Append can turn a tab into spaces up to the next stop without looking back at the text. NextTabStop gives 8 from column 3 and 16 from column 8, which matches what the present do-while loop produces.

BreakWords then works on the unexpanded paragraph. A gap between words is held back as it is today, but as raw spaces and tabs. When the next word arrives, ColumnAfter tells where the gap would end on the current line, and the word's length is added to that and compared with limitChars. If the word fits, the gap is appended with its tabs expanded at that column. If it does not, the gap is dropped and the word starts a new line at column 0.

The set of characters that count as a gap needs care. Today a tab separates words only because ExpandTabs has already turned it into spaces. Without DT_EXPANDTABS, BreakWords treats a tab as part of a word, and that has to remain. IsBlank therefore accepts a tab only when tabs are being expanded, and ColumnAfter and Append count an unexpanded tab as one ordinary character.

The remaining rules of BreakWords carry over. Blanks before the first word are kept as indentation, now with their tabs expanded from column 0. A word longer than the limit is still placed whole on its own line. Blanks at the end of a paragraph are still dropped once there is a word before them, and an empty paragraph still yields one empty line. For a paragraph without tabs, the comparison adds the same three lengths as before, so the breaks are identical.

Keeping the count also removes repeated work. At present BreakWords calls CharacterCount(line) for each word that follows another on the line, so a wide rectangle makes it scan an ever longer string again and again. With ShownLine the length so far is simply read. A word is still scanned once for the comparison and once when it is appended, but that cost depends on the word and not on the line.

It makes sense to carry the count through the ellipsis step as well, rather than drop it after breaking. EndEllipsis returns lines within the limit untouched, and a line it shortens holds exactly limitChars characters, whether that is a head plus three dots or only some of the dots. PathEllipsis also ends at exactly limitChars when it keeps a head. LayOutText can then compute the width as characters times metrics.advance, which is the product that FontMetrics::Width should give for the same text.

SplitParagraphs can return views instead of strings, because its paragraphs are no longer modified in place. Those views point into shown, which is a local of LayOutText that outlives the loop, so nothing dangles. Lines outside word breaking are built by appending the whole paragraph to an empty ShownLine. They start at column 0, so their tabs expand to the same widths as before, including under DT_SINGLELINE.

The visible effect reaches DrawText, which lays its text out through LayOutText. A wrapped paragraph with tabs can now have more or fewer lines, so layout.height and layout.bounds change with it, and a DT_CALCRECT caller may get a different rectangle. That is what is being asked for, since measured and drawn text come from the same layout. Stored expectations for wrapped text with tabs probably need a look, though only where a tab falls after the first break.

Tests should pin the three examples above, checking the text of each line and, for the two whose line count changes, the height. Useful companions are a leading tab under DT_WORDBREAK, a tab that falls exactly at a break and disappears, and a tab after a multi-byte character, which must count as one column. A wrapped text with tabs but without DT_EXPANDTABS should keep its tabs inside the words. An ellipsis case with DT_RIGHT would confirm that the carried count and the placed width agree.

@@ -1,9 +1,9 @@
 /*
  * Turns text into placed lines using nothing but character counts and one fixed advance per
- * character. LayOutText removes prefixes, splits the text at line breaks, expands tabs, breaks
- * words, shortens lines with an ellipsis and aligns them, in that order, so each step counts only
- * characters that will be shown. Limits are in whole characters, not pixels, and come from the
- * advance that FontMetrics::Of works out.
+ * character. LayOutText removes prefixes, splits the text at line breaks, breaks words, shortens
+ * lines with an ellipsis and aligns them, in that order. Tabs are expanded while a line is put
+ * together, as their width depends on the column they start at on that very line. Limits are in
+ * whole characters, not pixels, and come from the advance that FontMetrics::Of works out.
  */
 #include "platform/win/detail/TextModel.h"
 
@@ -18,6 +18,14 @@
 constexpr int DefaultEm = 11;
 constexpr int TabColumns = 8;
 constexpr std::string_view Ellipsis = "...";
+
+// A line as it will be shown. `characters` always counts what `text` holds, so it is also the
+// column where the next character goes.
+struct ShownLine
+{
+    std::string text;
+    int characters = 0;
+};
 
 // Rounds up for values that are not negative: CeilDiv(12, 6) is 2 and CeilDiv(13, 6) is 3.
 int CeilDiv(int value, int divisor)
@@ -59,28 +67,60 @@
     return shown;
 }
 
-std::string ExpandTabs(std::string_view line)
-{
-    std::string expanded;
-    int column = 0;
-    for (char byte : line) {
-        if (byte == '\t') {
-            // A tab gives at least one space: from column 3 it adds five to reach 8, and from
-            // column 8 it adds eight to reach 16.
-            do {
-                expanded += ' ';
-            } while (++column % TabColumns != 0);
+// A tab gives at least one space: from column 3 it adds five to reach 8, and from column 8 it adds
+// eight to reach 16.
+int NextTabStop(int column)
+{
+    return (column / TabColumns + 1) * TabColumns;
+}
+
+// The column reached when `piece` is put at `column`. A tab that is not expanded is one character.
+int ColumnAfter(std::string_view piece, int column, bool expandTabs)
+{
+    for (char byte : piece) {
+        if (expandTabs && byte == '\t')
+            column = NextTabStop(column);
+        else if (StartsCharacter(byte))
+            ++column;
+    }
+    return column;
+}
+
+// Puts `piece` at the end of the line, with tab stops counted from the start of that line.
+void Append(ShownLine& line, std::string_view piece, bool expandTabs)
+{
+    for (char byte : piece) {
+        if (expandTabs && byte == '\t') {
+            const int stop = NextTabStop(line.characters);
+            line.text.append(static_cast<std::size_t>(stop - line.characters), ' ');
+            line.characters = stop;
             continue;
         }
-        expanded += byte;
-        if (StartsCharacter(byte)) ++column;
-    }
-    return expanded;
-}
-
-std::vector<std::string> SplitParagraphs(std::string_view text, bool singleLine)
-{
-    std::vector<std::string> paragraphs;
+        line.text += byte;
+        if (StartsCharacter(byte)) ++line.characters;
+    }
+}
+
+// Tabs separate words only when they are expanded; otherwise they belong to the word around them.
+bool IsBlank(char byte, bool expandTabs)
+{
+    return byte == ' ' || (expandTabs && byte == '\t');
+}
+
+// The blanks, or the word, that `text` begins with. The text must not be empty.
+std::string_view FirstRun(std::string_view text, bool expandTabs)
+{
+    const bool blank = IsBlank(text.front(), expandTabs);
+    std::size_t end = 1;
+    while (end < text.size() && IsBlank(text[end], expandTabs) == blank)
+        ++end;
+    return text.substr(0, end);
+}
+
+// The paragraphs are views into `text`.
+std::vector<std::string_view> SplitParagraphs(std::string_view text, bool singleLine)
+{
+    std::vector<std::string_view> paragraphs;
     // Line breaks stay in the text here as ordinary characters.
     if (singleLine) {
         paragraphs.emplace_back(text);
@@ -99,61 +139,65 @@
     return paragraphs;
 }
 
-// Greedy breaking before the word that would cross the limit; the spaces at a break belong to neither line.
-void BreakWords(std::string_view paragraph, int limitChars, std::vector<std::string>& lines)
-{
-    std::string line;
-    std::string_view spaces;
+// Greedy breaking before the word that would cross the limit; the blanks at a break belong to neither line.
+void BreakWords(std::string_view paragraph, int limitChars, bool expandTabs, std::vector<ShownLine>& lines)
+{
+    ShownLine line;
+    std::string_view gap;
     bool lineHasWord = false;
-    for (std::size_t i = 0; i < paragraph.size();) {
-        const bool space = paragraph[i] == ' ';
-        std::size_t end = i;
-        while (end < paragraph.size() && (paragraph[end] == ' ') == space)
-            ++end;
-        const std::string_view token = paragraph.substr(i, end - i);
-        i = end;
-        if (space && lineHasWord) {
+    while (!paragraph.empty()) {
+        const std::string_view run = FirstRun(paragraph, expandTabs);
+        paragraph.remove_prefix(run.size());
+        if (IsBlank(run.front(), expandTabs)) {
             // Held back until the next word shows whether they fall inside the line or at a break.
-            // Spaces before the first word are kept as indentation.
-            spaces = token;
-        } else if (space) {
-            line += token;
-        } else if (lineHasWord && CharacterCount(line) + CharacterCount(spaces) + CharacterCount(token) > limitChars) {
+            // Blanks before the first word are kept as indentation.
+            if (lineHasWord)
+                gap = run;
+            else
+                Append(line, run, expandTabs);
+            continue;
+        }
+        const int wordColumn = ColumnAfter(gap, line.characters, expandTabs);
+        if (lineHasWord && wordColumn + CharacterCount(run) > limitChars) {
             // With a limit of 8, "one two three" gives "one two" (7), then "three", since 7 + 1 +
             // 5 is 13. A word longer than the limit is not split; it overflows on its own line.
             lines.push_back(std::move(line));
-            line = token;
+            line = ShownLine{};
         } else {
-            line.append(spaces).append(token);
-            lineHasWord = true;
-        }
-        if (!space) spaces = {};
-    }
-    // Spaces still held at the end are dropped, and an empty paragraph yields one empty line.
+            Append(line, gap, expandTabs);
+        }
+        Append(line, run, expandTabs);
+        gap = {};
+        lineHasWord = true;
+    }
+    // Blanks still held at the end are dropped, and an empty paragraph yields one empty line.
     lines.push_back(std::move(line));
 }
 
 // With a limit of 8, "Hello world" becomes "Hello...". Below three characters only that many dots
 // remain.
-std::string EndEllipsis(std::string_view line, int limitChars)
-{
-    if (CharacterCount(line) <= limitChars) return std::string(line);
-    if (limitChars < CharacterCount(Ellipsis)) return std::string(FirstCharacters(Ellipsis, limitChars));
-    return std::string(FirstCharacters(line, limitChars - CharacterCount(Ellipsis))) + std::string(Ellipsis);
+ShownLine EndEllipsis(ShownLine line, int limitChars)
+{
+    if (line.characters <= limitChars) return line;
+    // A shortened line fills the limit exactly.
+    const int dots = CharacterCount(Ellipsis);
+    if (limitChars < dots) return {std::string(FirstCharacters(Ellipsis, limitChars)), limitChars};
+    return {std::string(FirstCharacters(line.text, limitChars - dots)) + std::string(Ellipsis), limitChars};
 }
 
 // Keeps the last separator and what follows it, and cuts the text before it. With a limit of 15,
 // "C:\folder\file.txt" has a tail of 9, leaving 15 - 3 - 9 = 3 characters for the head:
 // "C:\...\file.txt".
-std::string PathEllipsis(std::string_view line, int limitChars)
-{
-    const std::size_t separator = line.find_last_of("\\/");
-    if (CharacterCount(line) <= limitChars || separator == std::string_view::npos) return EndEllipsis(line, limitChars);
-    const std::string_view tail = line.substr(separator);
-    const int headChars = limitChars - CharacterCount(Ellipsis) - CharacterCount(tail);
+ShownLine PathEllipsis(ShownLine line, int limitChars)
+{
+    const std::size_t separator = line.text.find_last_of("\\/");
+    if (line.characters <= limitChars || separator == std::string::npos) return EndEllipsis(std::move(line), limitChars);
+    const std::string ending = std::string(Ellipsis) + line.text.substr(separator);
+    const int endingChars = CharacterCount(ending);
+    const int headChars = limitChars - endingChars;
     // The tail does not fit either, so its end is cut too: a limit of 10 gives "...\fil...".
-    if (headChars < 0) return EndEllipsis(std::string(Ellipsis) + std::string(tail), limitChars);
-    return std::string(FirstCharacters(line, headChars)) + std::string(Ellipsis) + std::string(tail);
+    if (headChars < 0) return EndEllipsis({ending, endingChars}, limitChars);
+    return {std::string(FirstCharacters(line.text, headChars)) + ending, limitChars};
 }
 
 } // namespace
@@ -214,23 +258,23 @@
 TextLayout LayOutText(std::string_view text, const RECT& rect, UINT format, const FontMetrics& metrics)
 {
     const bool singleLine = (format & DT_SINGLELINE) != 0;
+    const bool expandTabs = (format & DT_EXPANDTABS) != 0;
     const int width = rect.right - rect.left;
     // Only whole cells count: a width of 50 with an advance of 7 holds 7 characters. A reversed
     // rectangle holds none.
     const int limitChars = std::max(0, width) / metrics.advance;
     const std::string shown = (format & DT_NOPREFIX) ? std::string(text) : RemovePrefixes(text);
 
-    std::vector<std::string> lines;
+    std::vector<ShownLine> lines;
     // Splitting would turn empty text into one empty line; skipping it gives no lines and a height
     // of 0.
     if (!text.empty()) {
-        for (std::string& paragraph : SplitParagraphs(shown, singleLine)) {
-            if (format & DT_EXPANDTABS) paragraph = ExpandTabs(paragraph);
+        for (std::string_view paragraph : SplitParagraphs(shown, singleLine)) {
             // DT_SINGLELINE overrides DT_WORDBREAK.
             if ((format & DT_WORDBREAK) && !singleLine)
-                BreakWords(paragraph, limitChars, lines);
+                BreakWords(paragraph, limitChars, expandTabs, lines);
             else
-                lines.push_back(paragraph);
+                Append(lines.emplace_back(), paragraph, expandTabs);
         }
     }
 
@@ -241,13 +285,14 @@
     else if (singleLine && (format & DT_BOTTOM))
         top = rect.bottom - metrics.height;
     int widest = 0;
-    for (std::string& line : lines) {
+    for (ShownLine& line : lines) {
         // Applied to each line after breaking, and the path form wins when both flags are set.
         if (format & DT_PATH_ELLIPSIS)
-            line = PathEllipsis(line, limitChars);
+            line = PathEllipsis(std::move(line), limitChars);
         else if (format & DT_END_ELLIPSIS)
-            line = EndEllipsis(line, limitChars);
-        TextLine placed{line, {rect.left, top}, metrics.Width(line)};
+            line = EndEllipsis(std::move(line), limitChars);
+        // The same product as FontMetrics::Width, from the count the line already carries.
+        TextLine placed{std::move(line.text), {rect.left, top}, line.characters * metrics.advance};
         if (format & DT_CENTER)
             placed.origin.x = rect.left + (width - placed.width) / 2;
         else if (format & DT_RIGHT)
